When a resource is already loading in the background and another caller requests the same path with `VoTextureLoadingMode::Sync`, that caller joins the running load and gets the placeholder. The mode promises the opposite, and the result depends on who happened to ask first.

A Sync request or preload should leave such a resource entry settled on return, with the real texture or the error look. Listeners already waiting should still be told by the loading routine, not from inside the request. Web and streaming loads keep joining as they do now, and so do Default and Async requests.

The cause sits in `FindOrCreate`. Once an entry has any texture, the function returns it, and the placeholder counts as a texture. `StartLoading` sets the placeholder as soon as a background load begins, so a later request for that path never reaches `Load`, and its `loadingMode` is never looked at. For a fresh entry, Sync does load at once. The mode is therefore honoured or ignored depending on whether an earlier caller started a background load for the same path.

Take `"ui/frame"` requested first with Default while `ShouldLoadAsync` agrees. The entry shows the placeholder, its state is `Loading`, and `asyncRequest` is set. A Sync request in the same frame finds `entry->texture` set under the present lines and returns the placeholder. With the new condition it goes on into `Load`, and the caller gets the real texture with the state `Loaded`, or the error texture with the state `Error` if the path names nothing.

The condition is narrow: the mode is Sync and the entry holds an `asyncRequest`. That pointer marks a resource load in the background, whereas web and streaming loads are held in `loader`. I leave those alone, because there is no call that fetches them at once and blocking a frame on a download would be wrong. A Sync request for an entry that is already loaded or has failed holds no `asyncRequest`, so it still returns early.

The storage needs care. A second caller may pass a different storage for the same path, and the present comment says that the storage of the first load is kept. When I settle a running load, I therefore skip the assignment of `entry->storage`, so that `Load` follows the resource branch that started the load. Otherwise a Sync request with `VoTextureStorage::File` would turn a resource entry into a file entry halfway through.

Inside `Load` there are two situations. If the background request is done but the routine has not collected it yet, its result is ready, so I take the texture from it, or null when it reports an error. Reading the resource again would be wasted work, and a failure would be tried twice. If the request is not done, I cancel it and call `LoadResource`. In both cases the request is moved out of the entry first, so the loading routine can no longer collect a second result for that entry. The existing lines then set the texture and `Loaded`, or take the error branch.

The harder question is when to tell the listeners that were waiting. Calling `FinishLoad` right there would be the shortest way, but it notifies immediately, so listeners would run inside somebody else's `RequestTexture`. One of them could release the texture and have the entry removed while `FindOrCreate` is still working on it, and a material asking twice could be called back in the middle of its own request. I prefer to keep notices where they come from today, which is the loading routine.

That works without any new state. The settled entry stays in `loading_`, now with neither `asyncRequest` nor `loader`. The resource pass in `LoadingRoutine` recognises that combination, takes the entry out of the list and calls `Notify`. The removal comes first, so a listener sees an entry that is no longer listed as loading. An entry unloaded in the meantime should already have left `loading_`, and the `IsLoadingEntry` test skips it in any case. If a listener settles another entry during the pass, that entry is told later in the same pass or in the next frame, because the list is not empty until it has been told.

A caller can notice a few things. The state reads `Loaded` or `Error` up to a frame before `TextureUpdated` arrives, and a listener registered with the Sync request gets that notice too, although it already has the texture. It is told after joining today as well, so this is nothing new for it. `VoMaterial` compares the state with `Loading` to see whether it still waits, so I still have to check that it copes with the state changing before the notice. In `LogLoading`, an entry in this short interval falls into the last branch and is printed as `ui/frame, Resource`. I keep that text and explain it in a comment.

The comment above `StartLoading` also needs correcting. It says that the placeholder stops later requests from loading the path again, which is no longer true for a Sync request on a resource.

Tests should use a loader with controlled timing. One starts a background load with a listener, makes a Sync request, and expects the real texture and `Loaded` at once, no notice during the request, and exactly one notice after the routine's next pass. A second lets the request finish before the Sync request and expects no call to `LoadResource`. A third uses a missing resource and expects the error texture. The last makes a Sync request on a running web load and expects the placeholder, as now.

@@ -144,11 +144,16 @@
             else entry->listeners.push_back({engine::Ref<IVoTextureEventListener>(listener), 1});
         }
     }
-    // The placeholder and the error texture count as textures here. A second request during a load
-    // thus joins it instead of starting another, a failed entry is not tried again, and the
-    // storage of the first load is kept.
-    if (entry->texture) return entry;
-    entry->storage = storage;
+    // A Sync request cannot wait for a resource that loads in the background, so Load takes that
+    // load over and settles it now. The entry stays in `loading_` until the routine has told its
+    // listeners; none of them is called from inside this request.
+    const bool settleNow = loadingMode == VoTextureLoadingMode::Sync && entry->asyncRequest;
+    // The placeholder and the error texture count as textures here. Any other second request
+    // during a load thus joins it instead of starting another, and a failed entry is not tried
+    // again.
+    if (entry->texture && !settleNow) return entry;
+    // The storage of a load under way is kept, whatever the later request names.
+    if (!settleNow) entry->storage = storage;
     Load(entry, loadingMode);
     engine::Texture* loaded = entry->texture.get();
     // The placeholder and the error texture are shared between entries and must not take one
@@ -225,7 +230,23 @@
                 StartLoading(entry);
                 return;
             }
-            if (engine::Texture* t = loader().LoadResource(e.path)) {
+            engine::Texture* t = nullptr;
+            if (e.asyncRequest) {
+                // A background load taken over by a Sync request. Moved out first, so the routine
+                // finds no request left to finish and only tells the listeners.
+                std::unique_ptr<VoTextureRequest> request = std::move(e.asyncRequest);
+                if (request->done()) {
+                    // The result is there already, be it a texture or a failure: nothing is read
+                    // a second time.
+                    t = request->error().empty() ? request->TakeTexture() : nullptr;
+                } else {
+                    request->Cancel();
+                    t = loader().LoadResource(e.path);
+                }
+            } else {
+                t = loader().LoadResource(e.path);
+            }
+            if (t) {
                 e.texture = t;
                 e.state = VoTextureState::Loaded;
             } else {
@@ -239,7 +260,7 @@
 
 // The caller must have stored the request in `loader` or `asyncRequest` first, since the routine
 // polls those. Setting the placeholder is also what stops later requests for the path from loading
-// it again.
+// it again, except a Sync request for a resource, which settles the load at once.
 void VoTextureManager::StartLoading(const EntryPtr& entry) {
     entry->texture = placeholderTexture();
     entry->state = VoTextureState::Loading;
@@ -272,8 +293,19 @@
         // Finishing an entry takes it out of `loading_`, and its listeners may request or release
         // others, so the walk uses a copy. The copy also keeps the entries alive, and the
         // IsLoadingEntry test skips those a listener unloaded meanwhile.
-        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-            if (IsLoadingEntry(*it) && (*it)->asyncRequest && (*it)->asyncRequest->done()) FinishResourceLoad(*it);
+        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+            const EntryPtr& e = *it;
+            if (!IsLoadingEntry(e)) continue;
+            if (e->asyncRequest) {
+                if (e->asyncRequest->done()) FinishResourceLoad(e);
+            } else if (!e->loader) {
+                // Settled by a Sync request since the last frame: the entry has its final texture
+                // and state, and only its listeners still wait. Taken out before they are told,
+                // as FinishLoad does.
+                std::erase(loading_, e);
+                Notify(e);
+            }
+        }
         // At most one web or streaming load, so decoding large downloads is spread over frames.
         snapshot = loading_;
         for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
@@ -558,6 +590,8 @@
             builder += ", WWW";
             builder += e.loader->done() ? ", done" : ", pending";
         } else {
+            // Nothing is under way any more: a Sync request settled the entry, and the routine has
+            // yet to tell its listeners.
             builder += ", ";
             builder += VoTextureStorageName(e.storage);
         }
